Two of the tests that open files from a second launch while quor is running check too little. One passes Act Two.vell, Sc\xe8ne.vell and picture.vell, the other uses the built-in page. They check the exit code and the window title, but would not notice a second window flashing up during the launch, or another host process replacing the running one. Only the session bus cases watch the windows during the launch, and they do not compare the host process either. Every second launch in these tests should be held to the same checks, with existing checks and time limits kept.

A second launch is supposed to hand its files to the running instance and exit, so the same window and the same host process should be there afterwards. The tests verify this unevenly. The test that passes picture.vell, Act Two.vell and Sc\xe8ne.vell checks that launchAgain returns 0, that the title lists the files, and that quor.running() holds. The test that ends with the title "Second Act" checks the exit code and the title. Neither counts windows at any point.

The test that loops over the session bus cases is stricter. It starts a thread that keeps calling quor.windowCount(true) while launchAgain runs, remembers the largest count, and requires it to be at most 1. It does this because a second host that shows a window and then goes away leaves no trace in the final count. That reason does not depend on the bus, so the sampling belongs to every second launch here, not to one test body.

There is also a gap in the strict test. windowCount() equal to 1 and running() being true say that one window exists and that the started process is alive. They do not say that the window still belongs to the same host. The harness documents pid() as the launcher's child when binary is the launcher, whereas running() probably looks only at the process that start() created. If the launcher stayed alive while its host was replaced, the checks could all pass.

I put the whole procedure into one helper, secondLaunch, and call it from all three tests. Copying the thread into two more bodies would work, but it is about a dozen lines with a flag, a join and a swap of quor.binary, and the copies would drift apart. Putting it into launchAgain itself is not an option: that belongs to the shared harness, and its other callers may rightly want only an exit code. The helper keeps the stricter test's order of work, and adds the comparison of quor.pid() before and after, plus a windowCount() check once the launch has ended.

The swap of quor.binary needs care, because pid() depends on it. With the host binary set, pid() would probably return the launcher, which is the wrong process to compare. I therefore read pid() before the swap and again after the old value is restored. I also require the first value to be greater than 0, since two failed look-ups that both gave -1 would otherwise compare as equal.

Take a launch during which the shown windows number 1, then 2, then 1 again, with exit code 0 and the expected title at the end. Today the picture.vell test and the "Second Act" test both pass, because nothing in them looks at the count of 2. With secondLaunch the maximum becomes 2 and EXPECT_LE(mostWindows, 1) fails. Similarly, suppose the host is process 4200 before the launch and 4310 afterwards, with one window throughout. The session bus cases accept that today if the title is right, while the new comparison of 4310 with 4200 fails.

The time limits must not move. The session bus cases give launchAgain 30 seconds and the other two use its default of 20, so the helper takes the limit as a parameter with a default of 20, and the bus cases pass 30. The program is a parameter too, defaulting to QUOR_BINARY, because those cases also start c.program. mostWindows can be a plain int: only the watching thread writes it, and the main thread reads it after the join. The launched flag stays atomic because both threads use it while running.

The sampling remains a series of looks, so a window that appears and vanishes between two of them can still be missed, and the helper's comment speaks of looks for that reason. In the bus cases the maximum is now checked before the wait for the title instead of after it, which does not alter what is accepted. Their later checks of windowCount() and running() stay, because they cover the moment after the file has been opened. The helper uses EXPECT rather than ASSERT, so a failed check inside it still lets the title checks in the calling test run and report.

@@ -41,6 +41,30 @@
     EXPECT_EQ(backups, 1);
 }
 
+// Launches program with these files while quor's window is open, and checks what holds for
+// every second launch: it exits with 0, no look at the screen while it runs finds a second
+// window, and the host from before is still the one running, with one window.
+void secondLaunch(Quor& quor, const std::vector<std::string>& files,
+                  const std::string& program = QUOR_BINARY, int timeoutSeconds = 20) {
+    const pid_t host = quor.pid();  // asked before binary changes: pid() goes by it
+    EXPECT_GT(host, 0);
+    const std::string launcher = quor.binary;
+    quor.binary = program;
+    std::atomic<bool> launched = false;
+    int mostWindows = 0;
+    std::thread watch([&] {
+        while (!launched) mostWindows = std::max(mostWindows, quor.windowCount(true));
+    });
+    const int code = quor.launchAgain(files, timeoutSeconds);
+    launched = true;
+    watch.join();
+    quor.binary = launcher;
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(mostWindows, 1) << "a second host";
+    EXPECT_EQ(quor.windowCount(), 1);
+    EXPECT_EQ(quor.pid(), host) << "another host took over";
+}
+
 TEST(OpenFiles, FilesReachThePageAtStartAndFromASecondLaunch) {
     Quor quor;
     const fs::path docs = quor.home / "docs";
@@ -53,8 +77,8 @@
         << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
 
     // A second launch hands its files to the running instance and exits.
-    EXPECT_EQ(quor.launchAgain({(docs / "picture.vell").string(), (docs / "Act Two.vell").string(),
-                                (docs / "Sc\xe8ne.vell").string()}), 0);
+    secondLaunch(quor, {(docs / "picture.vell").string(), (docs / "Act Two.vell").string(),
+                        (docs / "Sc\xe8ne.vell").string()});
     EXPECT_TRUE(quor.waitForTitle("opened:Act One.vell=alpha|Act Two.vell=beta|Sc<dce8>ne.vell=gamma", 30s))
         << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
     EXPECT_TRUE(quor.running());
@@ -120,21 +144,9 @@
 
         quor.extraEnvironment.erase("DBUS_SESSION_BUS_ADDRESS");
         if (!c.launchHasBus) withoutABus(quor);
-        const std::string launcher = quor.binary;
-        quor.binary = c.program;
-        std::atomic<bool> launched = false;
-        std::atomic<int> mostWindows = 0;
-        std::thread watch([&] {
-            while (!launched) mostWindows = std::max(mostWindows.load(), quor.windowCount(true));
-        });
-        const int code = quor.launchAgain({(docs / "Scene.vell").string()}, 30);
-        launched = true;
-        watch.join();
-        quor.binary = launcher;
-        EXPECT_EQ(code, 0);
+        secondLaunch(quor, {(docs / "Scene.vell").string()}, c.program, 30);
         EXPECT_TRUE(quor.waitForTitle("opened:Scene.vell=INT. ROOM", 30s))
             << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
-        EXPECT_LE(mostWindows, 1) << "a second host";
         EXPECT_EQ(quor.windowCount(), 1);
         EXPECT_TRUE(quor.running());
     }
@@ -212,7 +224,7 @@
     quor.start({"--bundle", (fs::path(QUOR_SOURCE_DIR) / "data" / "WebBundle").string(),
                 (docs / "Act One.vell").string()});
     ASSERT_TRUE(quor.waitForTitle("Act One", 60s)) << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
-    EXPECT_EQ(quor.launchAgain({(docs / "Act Two.vell").string()}), 0);
+    secondLaunch(quor, {(docs / "Act Two.vell").string()});
     EXPECT_TRUE(quor.waitForTitle("Second Act", 30s)) << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
 }
 
